The hit test cases check that a tap lands correctly after the UI changes, but nearly all of them stop at the changed state. A button that is switched off, hidden, faded or scrolled away is never brought back in the same UI. An answer or tap area list kept from the changed state would therefore go unnoticed, although players would meet it as a dead button. Please cover the way back for each change that can be reversed, including panel depth, clipping and fading. Also cover a resized button and a hidden canvas.

EachTestSeesTheChangesMadeSinceTheLast is a table of changes to a UI with two overlapping buttons. Each entry has a function that makes the change and the name of the object that the tested point must reach afterwards. The comment above the test states the aim: nothing from a hit test made before the change may stay. The table serves that aim in one direction only, because an entry ends once the changed UI has been tested.

The way back is a separate risk. A hit test of the changed UI can itself leave something behind, such as a list of tap areas without the one that was switched off. If switching it on again did not invalidate that list, the button would look normal and take no taps. Every present check would still pass, since none of these entries asks about the button again.

This is a realistic concern in this toolkit. EventSystem::Under is documented as giving the last hit test's answer while nothing it depends on has changed, and the setters on Widget, ClipPanel and Transform go through engine::ViewChanges::Set. HitTest probably relies on similar bookkeeping. Whatever it keeps, the observable rule is the same: after a change and its reversal, the answer must be the original one.

I take "the top tap area switched off" as the first example. Today the change calls enabled(false) on the TapArea of the top button, the hit must be "low", and the entry is finished. With the new step, the same UI then gets enabled(true) and is tested a third time, and the hit must be "high". A stale list without the top button would answer "low" there and fail the check.

The natural place for this is the table itself, so Change gets a third piece of behaviour, a function called undo, placed after the expected hit. An entry then reads in the order in which things happen: the change, what is hit, and how it is taken back. The alternative is a separate test for each reversal, but that would repeat the setup and separate each reversal from the change it belongs to.

I give undo an empty default instead of requiring it. The entry "nothing" has nothing to reverse, and "the top button destroyed" cannot be reversed because the object is gone. For that second entry it also matters that the loop does not touch the button again. A std::function converts to false when it is empty, so the loop can skip those two entries with a plain condition.

The comment on change has to be corrected along with this. It says that the loop uses neither button after calling the function, because one of them may have been destroyed. That stops being true once undo receives both references. The accurate rule is that a change which destroys a button has no undo, and that the loop uses the buttons after the change only to undo it.

Most reversals restore the earlier value: the depth goes back to 5, the position to x 50, and the fading panel's alpha to 1. For the faded panel the button stays under the panel, which I reach through GetComponentInParent, so the case is about the alpha and not about leaving the panel. The button named "new" is found below canvas and destroyed, which also covers a tap area that disappears after it has been the answer. The low button goes back under canvas, where its depth 1 loses to 5 again.

The scrolled window needs more care. Its clip size is 20 by 20, so a centre at x 0 would show only x -10 to 10, and the tested point at 60 would still be cut off. The reversal therefore moves the centre to x 60, which shows x 50 to 70. Under the present lines this entry ends with nothing hit while the window shows x 490 to 510. Under the new lines it goes on to find "high" in the same window.

I also add two entries that belong to the same family. In one, the top button is narrowed to 10, so that around x 50 it covers only 45 to 55, and the point at 60 must reach "low" until the width is 200 again. In the other, canvas is deactivated, so the buttons become inactive through an ancestor while their own flags stay on. Nothing may be hit then, and "high" must be hit once canvas is active again.

I leave one kind of change out on purpose. TapArea::centre and TapArea::size assign their fields directly and do not go through ViewChanges, unlike the widget setters. Whether a hit test notices such a change after an earlier test still has to be checked against the implementation. The narrowed button avoids the question: it changes the widget, and a tap area of size (0, 0) is documented to follow its widget's rect.

Three of the focused tests have the same one-way shape, so I extend them in the same manner. The clipping test ends with the window scrolled over "outside". I add that the point at 0 now finds nothing, because the same scroll has cut "inside" off, and that scrolling back brings "inside" and the button under the window back. The panel test raises the back panel to depth 3, above the front panel at 2, expects "deepInBack", and then returns it to 1 and expects "shallowInFront".

The fading test gets a sharper boundary as well. It shows today that alpha 0 makes the tap reach "below", but it says nothing about what happens between 0 and 1. The event system documents that a parent's alpha has to be above 0, so an alpha of 0.5 must give "faded". I then fade the panel to 0 a second time and bring it fully back, so both directions are checked more than once on the same objects.

The third check in the loop uses the same null-safe form as the second one, so a missing hit prints "nothing" instead of crashing. Its message adds that the change was taken back, because otherwise a failure would not show which of the two steps went wrong. The summary at the top of the file speaks of one test that hits before and after a change, so I reword it to cover the way back. All existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks which object a point on the screen reaches when tap areas overlap, are clipped, faded,
  * disabled or moved. The tests build buttons at known virtual positions, turn a point into screen
  * pixels through the root, and compare the object found with the one expected. Panel depth, widget
- * depth and tree order decide between overlapping areas. One test makes a hit test before and
- * after a change to the same UI, so that a result kept from the first would show.
+ * depth and tree order decide between overlapping areas. Some tests repeat a hit test after a
+ * change to the same UI, and again once the change is taken back, so that a result kept from an
+ * earlier hit test would show.
  */
 #include <functional>
 #include <vector>
@@ -60,20 +61,34 @@
 
 // The same UI tested again after a change finds what a first test of the changed UI finds:
 // nothing of a test before the change stays (tap areas, panels, clips and roots come and go).
+// Where the change can be taken back, a third test finds the top button again, so nothing of the
+// test of the changed UI stays either.
 TEST_F(HitTestTest, EachTestSeesTheChangesMadeSinceTheLast) {
     struct Change {
         const char* what;
-        // Gets both buttons by reference and may destroy one of them, so the loop below uses
-        // neither after calling it.
+        // Gets both buttons by reference and may destroy one of them. A change that does has no
+        // undo: the loop below uses the buttons after the change only to undo it.
         std::function<void(Sprite& low, Sprite& high)> change;
         const char* hit;  // nullptr: nothing
+        // Takes the change back, so that "high" is hit again; empty where there is no way back or
+        // nothing to take back.
+        std::function<void(Sprite& low, Sprite& high)> undo = {};
     };
     const std::vector<Change> changes = {
         {"nothing", [](Sprite&, Sprite&) {}, "high"},
-        {"the top tap area switched off", [](Sprite&, Sprite& h) { h.GetComponent<TapArea>()->enabled(false); }, "low"},
-        {"the top button hidden", [](Sprite&, Sprite& h) { h.gameObject()->SetActive(false); }, "low"},
+        {"the top tap area switched off",
+         [](Sprite&, Sprite& h) { h.GetComponent<TapArea>()->enabled(false); },
+         "low",
+         [](Sprite&, Sprite& h) { h.GetComponent<TapArea>()->enabled(true); }},
+        {"the top button hidden",
+         [](Sprite&, Sprite& h) { h.gameObject()->SetActive(false); },
+         "low",
+         [](Sprite&, Sprite& h) { h.gameObject()->SetActive(true); }},
         {"the top button destroyed", [](Sprite&, Sprite& h) { engine::DestroyImmediate(h.gameObject()); }, "low"},
-        {"the top button sunk below", [](Sprite&, Sprite& h) { h.depth(-1); }, "low"},
+        {"the top button sunk below",
+         [](Sprite&, Sprite& h) { h.depth(-1); },
+         "low",
+         [](Sprite&, Sprite& h) { h.depth(5); }},
         {"the panel above the top button faded out",
          [this](Sprite&, Sprite& h) {
              auto* panel = Object("Fading");
@@ -84,11 +99,21 @@
              Frames(1);
              panel->GetComponent<Panel>()->alpha(0);
          },
-         "low"},
-        {"the top button moved aside", [](Sprite&, Sprite& h) { h.transform().localPosition({400, 0, 0}); }, "low"},
+         "low",
+         [](Sprite&, Sprite& h) { h.GetComponentInParent<Panel>()->alpha(1); }},
+        {"the top button moved aside",
+         [](Sprite&, Sprite& h) { h.transform().localPosition({400, 0, 0}); },
+         "low",
+         [](Sprite&, Sprite& h) { h.transform().localPosition({50, 0, 0}); }},
+        // Around x 50 the narrow button covers only 45 to 55, and its tap area follows it.
+        {"the top button made narrow",
+         [](Sprite&, Sprite& h) { h.width(10); },
+         "low",
+         [](Sprite&, Sprite& h) { h.width(200); }},
         {"a tap area added on top",
          [this](Sprite&, Sprite&) { Make<Sprite>("new", {60, 0}, {50, 50}, 9)->gameObject()->AddComponent<TapArea>(); },
-         "new"},
+         "new",
+         [this](Sprite&, Sprite&) { engine::DestroyImmediate(canvas->FindChild("new")); }},
         {"the low button moved into a higher panel",
          [this](Sprite& l, Sprite&) {
              auto* front = Object("Front");
@@ -97,7 +122,8 @@
              front->AddComponent<Panel>()->depth(3);
              l.transform().SetParent(&front->transform());
          },
-         "low"},
+         "low",
+         [this](Sprite& l, Sprite&) { l.transform().SetParent(&canvas->transform()); }},
         {"both in a window scrolled away",
          [this](Sprite& l, Sprite& h) {
              auto* window = Object("Window");
@@ -108,8 +134,18 @@
              l.transform().SetParent(&window->transform());
              h.transform().SetParent(&window->transform());
          },
-         nullptr},
-        {"the UI's root switched off", [this](Sprite&, Sprite&) { root->enabled(false); }, nullptr},
+         nullptr,
+         // The buttons stay in the window, which now shows x 50 to 70.
+         [](Sprite&, Sprite& h) { h.GetComponentInParent<ClipPanel>()->clipCentre({60, 0}); }},
+        {"the UI's root switched off",
+         [this](Sprite&, Sprite&) { root->enabled(false); },
+         nullptr,
+         [this](Sprite&, Sprite&) { root->enabled(true); }},
+        // The buttons' own active flags stay on; only the object above them is inactive.
+        {"the whole canvas hidden",
+         [this](Sprite&, Sprite&) { canvas->SetActive(false); },
+         nullptr,
+         [this](Sprite&, Sprite&) { canvas->SetActive(true); }},
     };
     for (const Change& c : changes) {
         // Each change needs a UI of its own, so the fixture is set up and torn down inside the
@@ -127,6 +163,13 @@
         // A missing hit is compared as the word "nothing", so a null pointer is not dereferenced
         // and a failure prints something readable.
         EXPECT_EQ(hit ? hit->name() : "nothing", c.hit ? c.hit : "nothing") << c.what;
+        if (c.undo) {
+            // The hit test just made may have kept something of the changed UI, which would be out
+            // of date once the change is taken back.
+            c.undo(*low, *high);
+            hit = HitAt({60, 0});
+            EXPECT_EQ(hit ? hit->name() : "nothing", "high") << c.what << ", then taken back";
+        }
         TearDown();
     }
 }
@@ -154,6 +197,12 @@
     // higher position takes the tap again.
     clip->clipCentre({200, 0});  // scroll the window over it
     EXPECT_EQ(HitAt({200, 0})->name(), "outside");
+    // The same scroll cuts "inside" off, and no other button lies at 0.
+    EXPECT_EQ(HitAt({0, 0}), nullptr);
+    // Scrolled back, the window gives both answers of the start again.
+    clip->clipCentre({0, 0});
+    EXPECT_EQ(HitAt({0, 0})->name(), "inside");
+    EXPECT_EQ(HitAt({200, 0}), under->gameObject());
 }
 
 // Depth 100 in the panel at 1 loses to depth 0 in the panel at 2, so hit testing follows the same
@@ -166,6 +215,12 @@
     Button<Sprite>("deepInBack", {0, 0}, {100, 100}, 100, back);
     Button<Sprite>("shallowInFront", {0, 0}, {100, 100}, 0, front);
     EXPECT_EQ(HitAt({0, 0})->name(), "shallowInFront");
+    // Raised above the front panel at 2, the back panel takes the tap; lowered again, it loses it.
+    auto* backPanel = back->GetComponent<Panel>();
+    backPanel->depth(3);
+    EXPECT_EQ(HitAt({0, 0})->name(), "deepInBack");
+    backPanel->depth(1);
+    EXPECT_EQ(HitAt({0, 0})->name(), "shallowInFront");
 }
 
 TEST_F(HitTestTest, AFadedOutPanelTakesNoTaps) {
@@ -177,6 +232,14 @@
     // At alpha 0 the panel's button is passed over although its object and tap area stay enabled.
     p->alpha(0);
     EXPECT_EQ(HitAt({0, 0})->name(), "below");
+    // Any alpha above 0 takes taps, so a panel that is half faded in is enough.
+    p->alpha(0.5f);
+    EXPECT_EQ(HitAt({0, 0})->name(), "faded");
+    // A second fade out and in gives the same answers as the first.
+    p->alpha(0);
+    EXPECT_EQ(HitAt({0, 0})->name(), "below");
+    p->alpha(1);
+    EXPECT_EQ(HitAt({0, 0})->name(), "faded");
 }
 
 // The answer is the centre of the tap area, not of the widget: x 100 + 10 = 110 and y -50. At
